The input reader and segment queue tests repeat themselves in ways that hide what they check. The expected text for a file that moved is spelled out in four expectations. Rewriting a file in place is coded by hand twice. A member's first error comes back through a string that the caller has to declare and clear between uses. I would like each of these stated once, so that a change of wording or of the rewriting is made in a single spot and the test bodies read as their cases. The existing cases and checks must keep their strength.

These tests check one promise from two sides: a file that moves while it is read is caught, and a segment's history is the very bytes of the segment before it. The checks are sound, but the code around them is repetitive, and the repetition makes it harder to see what each test pins down.

The plainest duplicate is the message. The suffix " changed while it was packed" is joined to a path in four expectations: two in the table-driven test, one in the test that opens a file with the wrong expected size, and one in the queue test. It is one contract, because as far as I know the queue reads its members through the same `FileReader`. I want one function, `changed_message`, that takes the path and gives the whole text, so the four expectations compare against the same thing.

The second duplicate is rewriting a file in place. The "rewritten in place" case and the writer thread in the queue test both open the file with `O_WRONLY`, check the descriptor, `pwrite` a whole buffer at offset 0, compare the count and close. They differ in one flag, since only the thread passes `O_CLOEXEC`, and in that the thread keeps its descriptor open over all rounds. Both also skip `::close` when the `pwrite` assertion fails, because the assertion returns first.

`pack::write_file` is tempting as a replacement, since the tests already use it to create files. I don't want it here. It is a whole-file helper and probably truncates or recreates its target, and then the case would no longer be an in-place rewrite: the reader could see a short file instead of changed bytes at an unchanged size. So the shared helper has to stay on `open` without `O_TRUNC` plus `pwrite`.

I make that helper, `overwrite`, return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a void helper returns only from the helper, so the writer loop would carry on and count a round that never reached the file. With a returned result, `ASSERT_TRUE` at the call site leaves the enclosing lambda on failure, exactly as the present assertions do. A plain `bool` would also do that, but it would lose the byte count that `ASSERT_EQ` prints today; the assertion result can carry it, and it names the file when the open fails.

Using the helper in the thread means opening `busy` once per round instead of once in total. Opening for writing without truncation changes neither the bytes nor the modification time, and next to a write of more than six megabytes its cost is negligible. The thread still increments `rounds` only after a complete write, so the main thread's wait on `rounds == 0` means what it means now. If the very first write fails, the thread ends and that wait goes on, which is also today's behaviour, and I leave it alone.

The third awkwardness is the error out-parameter. `take_member` returns the bytes and fills a string, and it also reads that string to decide whether to go on. A caller that forgets `error.clear()` between two members would silently have every segment of the second one skipped. The queue test does clear it, but the need for that is a trap. Returning a small `Member` struct with `bytes` and `error` gives each call a fresh start.

With the error inside the result, the two conditions at the top of the loop in `take_member` collapse. Today a segment with an error stores it if none is stored yet and continues, and a segment after an error continues as well. Taking over `result.error` whenever `member.error` is still empty, then continuing if `member.error` is not empty, covers the same situations. `queue.take()` must still run for every segment, even after an error, because the queue hands out results in order and the next member's segments follow; the loop therefore continues and never breaks.

A concrete run makes this clearer. Suppose a member of seven segments has an empty error for the first six and the "changed" message on the seventh. Under the present lines the first six pass through the checks and the seventh sets `error` and continues. Under the new lines the first six copy an empty string and go on to the checks, and the seventh copies the message and continues. If the message comes on the third segment instead, both forms keep it, ignore whatever later results say, and still take all seven.

The piecewise read in the table-driven test has the same shape: it gathers bytes until a read fails and keeps the reason. I move it into `read_pieces`, which returns the same `Member`, so the test body reads as the bytes compared, the message compared, and then `finish`. It walks to `reader.size()`, which the test has already compared with `kSize`, and it asks for no more than what remains, so it is also right for sizes that are not a multiple of 1 MiB. For the 3 MiB file here it asks for the same three pieces of 1 MiB as the present loop.

One detail could weaken a check if I were careless. Today a separate `read` flag decides which branch runs, so a read that fails with an empty reason is caught by the message comparison. If the branch hangs on `member.error` being non-empty, such a failure would look like success. So `read_pieces` itself expects a reason whenever `reader.read` returns false. It also copies the reason only on failure.

The "cut short" case shows that the result is the same. The file is resized to `kSize / 2`, which is 1.5 MiB. The read at offset 0 gets its full 1 MiB, and the read at 1 MiB finds only half of what it asks for and fails. Today `read` becomes false, the first expectation compares false with `c.reads`, and the message is checked before `continue`. With the new lines `member.error` holds the message, the first expectation is again false against false, and the same message is checked through `changed_message`.

The "rewritten in place" case goes the other way round. All three reads succeed, because the size is unchanged, but the bytes come from `noise(kSize, 2)` and differ from `content`. The comparison is false as expected, `member.error` is empty, and the test goes on to `finish`, which must return false with the "changed" message since `move_mtime` has shifted the modification time. It matters that this case still reaches `finish`, so the early exit has to depend on a failed read and not on the byte comparison.

No new cases are needed, since the present ones already cover the new helpers: a failing read, a successful read with foreign bytes, a clean read, a queue member with an error and one without. What has to hold is that the queue test still expects the exact message for `busy`, and both the full content and an empty error for `still`, at one thread and at four. All of this stays within the tests, so nothing in the packer needs to change with it.

@@ -40,6 +40,47 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// What the reader, and the queue built on it, say of a file that moved.
+std::string changed_message(const fs::path& file) {
+    return file.string() + " changed while it was packed";
+}
+
+// Writes the bytes over the file's own from its start, without cutting the file first.
+::testing::AssertionResult overwrite(const fs::path& file, const Bytes& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << file.string() << " can't be opened for writing";
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "pwrite gave " << written << " for " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// What came of reading one member: the first error, empty when there was none, and
+// the bytes read before it.
+struct Member {
+    Bytes bytes;
+    std::string error;
+};
+
+// Reads the opened file from its start in pieces of 1 MiB, up to the first that fails.
+Member read_pieces(const FileReader& reader) {
+    const uint64_t kPiece = 1 << 20;
+    Member member;
+    Bytes piece;
+    std::string error;
+    for (uint64_t at = 0; at < reader.size(); at += kPiece) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kPiece, reader.size() - at));
+        if (!reader.read(at, length, piece, error)) {
+            EXPECT_NE(error, "") << "the read at " << at << " failed without a reason";
+            member.error = error;
+            break;
+        }
+        member.bytes.insert(member.bytes.end(), piece.begin(), piece.end());
+    }
+    return member;
 }
 
 TEST(FileReader, AFileThatMovesWhileItIsReadIsCaught) {
@@ -56,11 +97,7 @@
         {"grown", [&](const fs::path& f) { fs::resize_file(f, kSize + 1); }, true, false},
         {"rewritten in place",
          [&](const fs::path& f) {
-             const Bytes other = noise(kSize, 2);
-             const int fd = ::open(f.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-             ::close(fd);
+             ASSERT_TRUE(overwrite(f, noise(kSize, 2)));
              move_mtime(f);
          },
          false, false},
@@ -83,20 +120,14 @@
         ASSERT_TRUE(reader.open(file, kSize, error)) << error;
         EXPECT_EQ(reader.size(), kSize);
         c.meanwhile(file);
-        Bytes all, piece;
-        bool read = true;
-        for (uint64_t at = 0; read && at < kSize; at += 1 << 20) {
-            read = reader.read(at, 1 << 20, piece, error);
-            all.insert(all.end(), piece.begin(), piece.end());
-        }
-        EXPECT_EQ(read && all == content, c.reads);
-        if (!read) {
-            EXPECT_EQ(error, file.string() + " changed while it was packed");
+        const Member member = read_pieces(reader);
+        EXPECT_EQ(member.error.empty() && member.bytes == content, c.reads);
+        if (!member.error.empty()) {
+            EXPECT_EQ(member.error, changed_message(file));
             continue;
         }
-        error.clear();
         EXPECT_EQ(reader.finish(error), c.finishes);
-        EXPECT_EQ(error, c.finishes ? "" : file.string() + " changed while it was packed");
+        EXPECT_EQ(error, c.finishes ? "" : changed_message(file));
     }
 }
 
@@ -107,7 +138,7 @@
     FileReader reader;
     std::string error;
     EXPECT_FALSE(reader.open(file, 999, error));
-    EXPECT_EQ(error, file.string() + " changed while it was packed");
+    EXPECT_EQ(error, changed_message(file));
     FileReader directory;
     EXPECT_FALSE(directory.open(dir.path(), 0, error));
     EXPECT_NE(error.find("no longer a regular file"), std::string::npos) << error;
@@ -136,26 +167,23 @@
 }
 
 // Takes every segment of one member from a queue and checks what ties them: each
-// segment's history is the end of the bytes the segment before it came with. Returns
-// the member's bytes as the segments had them, and the first error.
-Bytes take_member(pack::SegmentQueue& queue, uint64_t size, std::string& error) {
-    Bytes bytes;
+// segment's history is the end of the bytes the segment before it came with. The
+// segments behind an error are taken too, so that the next member's come next.
+Member take_member(pack::SegmentQueue& queue, uint64_t size) {
+    Member member;
     for (size_t k = 0; k < pack::SegmentQueue::segments_of(size); ++k) {
         const pack::SegmentResult result = queue.take();
-        if (!result.error.empty()) {
-            if (error.empty()) error = result.error;
-            continue;
-        }
-        if (!error.empty()) continue;
+        if (member.error.empty()) member.error = result.error;
+        if (!member.error.empty()) continue;
         const std::span<const uint8_t> input = result.input();
-        EXPECT_EQ(input.size(), std::min<uint64_t>(pack::kSegmentBytes, size - bytes.size()));
-        EXPECT_EQ(result.history, std::min(bytes.size(), pack::kSegmentHistory));
+        EXPECT_EQ(input.size(), std::min<uint64_t>(pack::kSegmentBytes, size - member.bytes.size()));
+        EXPECT_EQ(result.history, std::min(member.bytes.size(), pack::kSegmentHistory));
         EXPECT_TRUE(std::equal(result.buffer.begin(), result.buffer.begin() + std::ptrdiff_t(result.history),
-                               bytes.end() - std::ptrdiff_t(result.history)))
+                               member.bytes.end() - std::ptrdiff_t(result.history)))
             << "segment " << k << " was compressed against other bytes than its predecessor's";
-        bytes.insert(bytes.end(), input.begin(), input.end());
-    }
-    return bytes;
+        member.bytes.insert(member.bytes.end(), input.begin(), input.end());
+    }
+    return member;
 }
 
 TEST(SegmentQueue, EachSegmentIsReadOnceAndItsHistoryIsItsPredecessorsBytes) {
@@ -173,26 +201,21 @@
     std::atomic<int> rounds{0};
     std::thread writer([&] {
         Bytes other = content;
-        const int fd = ::open(busy.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         for (uint8_t round = 1; !stop; ++round) {
             for (size_t at = 0; at < kSize; at += 4096) other[at] = round;
-            ASSERT_EQ(::pwrite(fd, other.data(), kSize, 0), static_cast<ssize_t>(kSize));
+            ASSERT_TRUE(overwrite(busy, other));
             ++rounds;
         }
-        ::close(fd);
     });
     while (rounds == 0) std::this_thread::yield();
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         pack::SegmentQueue queue({{busy, kSize}, {still, kSize}}, {1, 65536}, threads);
-        std::string error;
-        take_member(queue, kSize, error);
         // Rewritten from before it was opened to after it was read: its times moved.
-        EXPECT_EQ(error, busy.string() + " changed while it was packed");
-        error.clear();
-        EXPECT_EQ(take_member(queue, kSize, error), content);
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(take_member(queue, kSize).error, changed_message(busy));
+        const Member untouched = take_member(queue, kSize);
+        EXPECT_EQ(untouched.bytes, content);
+        EXPECT_EQ(untouched.error, "");
     }
     stop = true;
     writer.join();
